When the save dialog for the logging copy comes back, it forgets what the user entered. After a name that is only an extension, a name with a disallowed extension, or a failed copy that the user wants to try again, it opens in the log folder with a fresh date-and-time name. The user has to find the folder and type the name again to fix one small thing.

A repeated dialog should open in the user's folder with the user's name, carrying the ".csv" extension. If the chosen file was the run's working file, the present proposal should stay.

Output_Log runs the save dialog in a loop, and every pass sets cdlLog.fileName from logscreen::proposedSaveName and cdlLog.initDir from the log folder before showSave. That is right for the first dialog. The same assignments also run on each later pass, so they overwrite whatever the user chose in the dialog before. The comments around the loop say that a bad name opens the dialog again and that a failed copy offers it once more, so these later passes are an ordinary part of the flow.

Suppose the log folder is /data/log and the user picks /home/lab/pump/run7.txt. That extension is not the allowed one, so a message appears and the dialog opens again. Today it opens in /data/log with a name such as 20240503_142007, and both the pump folder and run7 are gone. With the new lines it opens in /home/lab/pump with run7.csv, and the user only has to confirm.

I keep the starting folder and name in a small local value that outlives a single pass. It begins as the log folder with an empty name, and an empty name means the proposal from the local time, so the first dialog is what it is now. Right after the dialog returns, the value is recomputed from cdlLog.fileName. Doing this once at that point covers the refused names and the failed copy together, and a later branch that continues the loop cannot forget it. Simply leaving cdlLog.fileName untouched on later passes would be shorter, but it would offer run7.txt again, which is refused again if the user just confirms. It would also hand the dialog a full path in a field that so far receives a bare name.

The extension needs some care. I take the part before the last dot and append ".csv", so run7.txt, run7 and run7.csv all come back as run7.csv. Offering the bare base name would go wrong for a file such as run.5.csv: its base is run.5, and the part after that dot would probably be taken for a disallowed extension. The cost is that a typed run.5 comes back as run.csv, losing the 5. I accept that, because the dialog still lets the user correct the name, and the offered name is one that can be saved.

Two inputs leave nothing useful to repeat. For a name that is only an extension, such as /home/lab/pump/.csv, the base name is empty. The folder is kept and the name comes from the local time again. If the chosen folder does not exist, which is one possible reason for a failed copy, the dialog has nowhere to open, so the log folder takes its place while the name is still kept.

The SameFile outcome is the exception. There the user picked the run's own working file, and repeating that folder and name would lead straight back to the same refusal. In that branch I reset the start to the log folder and an empty name, so the next dialog makes the proposal it makes today.

The start value is local to Output_Log, so a later Save, or the copy offered after another run, begins in the log folder with a time-based name. Keeping the last folder across calls would be a different feature with its own questions, and nothing here requires it. The retried flag and the overwrite prompt are unaffected. The prompt still matters, because the offered run7.csv may already exist even when run7.txt does not, and the dialog asks about it when the user confirms.

Tests should pin down the dialog's fileName and initDir on the second pass: a disallowed extension, a name that is only an extension, a failed copy answered with Yes, a folder that does not exist, and the working file itself. One more check should confirm that a new call to Output_Log after a cancelled second dialog starts from the log folder again. I still have to check that no present test expects a time-based name on a repeated dialog.

@@ -56,6 +56,7 @@
 #include "lang/message_ids.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 
@@ -78,6 +79,29 @@
     auto* c = new ctl::ComboBox(QString::fromLatin1(name), ctl::ComboBox::DropdownList, parent);
     c->setGeometry(x, y, w, 24);
     return c;
+}
+
+// What the save dialog opens with: its folder and a file name. An empty name stands for the
+// proposal made from the local time.
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+// The start of the next dialog after the chosen path was refused or its copy failed: the user's
+// folder and name again, the name with the one extension that is allowed.
+SaveStart saveStartAfter(const QString& chosen, const QString& logFolder)
+{
+    const QFileInfo file(chosen);
+    SaveStart start;
+    // The dialog cannot open in a folder that does not exist; the log folder takes its place.
+    const QString folder = file.absolutePath();
+    start.folder = QFileInfo(folder).isDir() ? folder : logFolder;
+    // A name that is only an extension leaves no name to keep.
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty())
+        start.name = base + QStringLiteral(".csv");
+    return start;
 }
 
 } // namespace
@@ -592,19 +616,22 @@
 
 void FrmLog::Output_Log()
 {
-    const QString initial = logfiles::logFolderOrProgramDir(gStrLogFolder, plat::programDir());
+    const QString logFolder = logfiles::logFolderOrProgramDir(gStrLogFolder, plat::programDir());
+    // The first dialog opens in the log folder with a name from the local time.
+    SaveStart start{logFolder, {}};
     // A copy that cannot be written offers the dialog once more; a second failure is
     // reported without asking again. Either way the message gives the system's reason.
     bool retried = false;
     for (;;) {
         try {
-            // Each pass proposes a new name from the local time and starts the dialog at the log
-            // folder.
-            cdlLog.fileName = logscreen::proposedSaveName(plat::clock().localNow());
+            cdlLog.fileName = start.name.isEmpty() ? logscreen::proposedSaveName(plat::clock().localNow())
+                                                   : start.name;
             cdlLog.filter = fncFenwickLoadResString(625);
-            cdlLog.initDir = initial;
+            cdlLog.initDir = start.folder;
             cdlLog.showSave();
             core::clearOpenDialogs();
+            // A dialog opened again below starts from what the user chose in this one.
+            start = saveStartAfter(cdlLog.fileName, logFolder);
             const logscreen::SaveName name = logscreen::checkSaveName(cdlLog.fileName);
             // A name that is only an extension, or one with another extension than the allowed
             // one, gives a message and opens the dialog again.
@@ -625,6 +652,8 @@
             if (copy.outcome == logfiles::CopyResult::Copied)
                 return;
             if (copy.outcome == logfiles::CopyResult::SameFile) {
+                // Offering the working file's own name again would only be refused again.
+                start = SaveStart{logFolder, {}};
                 QString text = fncFenwickLoadResString(logscreen::kTextCopyIsWorkingFile);
                 fnkMessageBoxText(text, vbExclamation);
                 continue;
